When a tool fails because one of the program's own errors escapes, such as a file that cannot be read, the failure says only `internal_error` plus a text. The error's own machine code and structured details are lost. Keep `error_code` and `message` as they are, but report both in the failure's details as `cause_code` and `cause_details`, so callers and audit readers need not parse the message.

`failure_from_exception` sorts an escaped exception by type. A `PathPolicyError` keeps its code, details and resolved path. Any other `std::exception` leaves only its `what()` text, placed after the tool name, and the function then sets `internal_error`. The other errors in the `TundrelError` family also carry a machine code and optional details, but the `std::exception` handler sees only the base type, so both are dropped. An `io_error` and a `write_conflict` that escape the same tool therefore differ only in English prose.

The `internal_error` code is deliberate, and the comment in the function says so: it applies even to exceptions with a code of their own. Passing the original code through as `error_code`, as the `PathPolicyError` handler does, would change what existing callers branch on. It would also hide the fact that the tool did not expect the error. I keep that decision and put the cause into `details`, which the failure already has room for. A read tool run through `run_tool_guarded` returns those details in its response, while a write tool puts them only in its audit event. So a write tool's reply stays the same and its audit event gains the cause.

The new handler for `TundrelError` has to come after the one for `PathPolicyError`, which derives from it, and before the one for `std::exception`, which would otherwise catch it first. I nest the error's own details under `cause_details` instead of merging them into the top level. The write path adds an `op` key to the same map, and an error whose details used that name would collide with it. When the error's details are null or empty, `cause_details` is left out, so a reader does not meet an empty placeholder.

Take a tool named `tool_x` from which `FileNotFoundError("/d/a.yaml")` escapes. Today the failure has code `internal_error`, message "tool_x failed unexpectedly: File not found: /d/a.yaml" and null details. With the new handler, code and message are identical, and details become `cause_code` "file_not_found" with `cause_details` holding `path` "/d/a.yaml". For `IoError("disk full")` the message is "tool_x failed unexpectedly: disk full" both before and after, and details hold only `cause_code` "io_error". A `std::runtime_error` still reaches the general handler and gets no details.

Tests should pin down those three cases, plus a `PathPolicyError` that still keeps its own code and gains no `cause_code`. One more test should run a write tool body that throws an `IoError` and look for `cause_code` in the audit event's details. Two points still have to be checked. `write_gate.cpp` also calls `failure_from_exception`, and it probably passes the details on to the audit event as the write guard does. The audit log also rejects details that JSON cannot hold, so an error carrying such a value could now cost its audit line; that is probably rare, since these details tend to be paths and plain texts.

@@ -35,6 +35,16 @@
 }
 
 bool non_empty_list(const Value& v) { return v.is_list() && v.size() > 0; }
+
+// What an escaped error says about itself, for the details of an internal_error failure.
+// Example: a FileNotFoundError for "/d/a.yaml" gives {cause_code: "file_not_found",
+// cause_details: {path: "/d/a.yaml"}}. The error's details stay nested, so their keys cannot
+// collide with the ones a write adds beside them, such as `op`.
+Value escaped_error_details(const TundrelError& e) {
+  Value out = vmap({{"cause_code", e.code()}});
+  if (!is_null_or_empty(e.details())) out.set("cause_details", e.details());
+  return out;
+}
 
 }  // namespace
 
@@ -226,7 +236,8 @@
   try {
     // Rethrowing lets the handlers sort the exception by type, so `error` must not be null.
     // PathPolicyError is handled first to keep its code, details and path; other exceptions become
-    // internal_error, even those that have a code of their own.
+    // internal_error, even those that have a code of their own. Such a code is still reported, but
+    // only inside details: error_code keeps saying that the tool did not expect the error.
     std::rethrow_exception(error);
   } catch (const PathPolicyError& e) {
     out.error_code = e.code();
@@ -234,6 +245,11 @@
     out.details = e.details();
     if (!e.resolved_path().empty()) out.extra = vmap({{"resolved_path", e.resolved_path()}});
     return out;
+  } catch (const TundrelError& e) {
+    // Stands before std::exception, which would catch it too and lose the code. The message is the
+    // same as for any other exception.
+    out.message = std::string(tool_name) + " failed unexpectedly: " + e.what();
+    out.details = escaped_error_details(e);
   } catch (const std::exception& e) {
     out.message = std::string(tool_name) + " failed unexpectedly: " + e.what();
   } catch (...) {
